When the limit on open files is too low for the write-back queue to hold every file it is meant to keep waiting, the queue stops working in groups. Each hand-over that finds too little room closes the oldest file, whose durability wait often has not begun, so the run waits for the device one file at a time. Under such a limit the files should still go in place in groups whose waits overlap, just smaller ones. It is fine if one hand-over then puts several files in place. Order, the descriptors left free, and runs with enough room stay as they are.

The queue saves time by overlapping durability waits. In Add, once the files waiting without a begun wait number at least `group`, the older group is closed and StartSyncs begins the waits of the new one together. `group` is half of `in_flight_`, so the default of 128 gives groups of 64. That works as long as 64 files can actually pile up.

Under a low limit on open files they cannot. When `room_for_all_` is false, every hand-over asks CanOpenMore(kSpareDescriptors) and calls CloseOldest until the answer is yes or nothing waits. If fewer than 64 files fit, the count of files without a begun wait never reaches `group`, so the branch that calls StartSyncs never runs during Add. The file that CloseOldest takes then has no wait in progress, and its close has to do the whole wait alone. The group scheme is lost exactly when the limit bites.

Suppose ten files can wait while two descriptors stay free, and `in_flight_` is 128. Today the first ten hand-overs just queue. The eleventh finds too little room and closes one file, leaving ten with `started_` at 0. Ten is below 64, so no wait begins, and the twelfth hand-over repeats this. Over thirty files, twenty are closed one by one this way, each with its own unshared wait, and the last ten are left for Finish.

The cause is that `group` follows the number of files that were meant to wait, not the number that fit. A shortage reveals the second number: if the check fails with waiting_.size() files queued, one fewer fits. I therefore lower `in_flight_` to that number at the shortage, and the group size follows from it. `in_flight_` is an ordinary member that the queue already uses for its group size, so no new state is needed and the class declaration stays as it is. InFlightWithin never raises the value, and it treats a single waiting file as one that fits, so a queue that can hold almost nothing still gets groups of one.

Calling StartSyncs before the existing loop and still closing a single file would be a smaller change, but it only helps once. After that first shortage the queue would remain full, so each later hand-over would begin one wait and close one file. Those waits would overlap, yet they would begin singly instead of together, and sharing journal commits depends on beginning together. So at a shortage I begin every outstanding wait and then close down to half of the new `in_flight_`, which leaves space for the next group to gather.

With the same ten-file room, the eleventh hand-over now sets `in_flight_` to 10, begins the waits of all eleven files and closes six, leaving five with their waits begun. The next four hand-overs only queue. The sixteenth brings the queue to ten files, five of them without a wait, and `group` is 5, so the ordinary group branch closes the older five and begins the newer five together. That cycle repeats every five files, and the queue never exceeds ten, so the shortage does not recur unless something else in the run takes descriptors.

At the extreme, CanOpenMore(2) may fail with only one file queued. `in_flight_` becomes 1, half of it is 0, and the file is closed within the same call, as it is today. The loop also keeps the old condition: if the queue is down to half and the spare descriptors are still missing, it goes on closing until they are free or the queue is empty. The guarantee for files that the run opens next is therefore no weaker. CloseOldest still takes files from the front, so the order does not change, and if it throws partway the remaining files stay queued as before.

Two consequences are worth accepting knowingly. A single Add under a low limit can now put several files in place, so it may take longer than its neighbours, although the waits it collects have begun together. And `in_flight_` never grows back, so a brief shortage keeps the groups small for the life of that queue. I prefer that to probing for more room, since a small group still overlaps with the work after it. When `room_for_all_` is true, none of this runs and `in_flight_` keeps its value.

A test should use a disk whose CanOpenMore counts open handles against a small limit. It should check that files appear in hand-over order, that two descriptors are free after each Add, and that every file closed by Add had its StartSync called before its Sync. A disk that always refuses should leave nothing waiting after each Add, and one with ample room should still work in groups of half of `in_flight`.

@@ -1,11 +1,30 @@
 #include "common/write_back.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/failure.h"
 #include "common/host.h"
 
 namespace zent {
+
+namespace {
+
+// How many files form a group when at most `in_flight` wait: half of them,
+// so that one group waits for the device while the next one gathers.
+std::size_t GroupSize(std::size_t in_flight) {
+  return in_flight > 1 ? in_flight / 2 : 1;
+}
+
+// How many files may wait from now on, after `waiting` of them (at least
+// one) proved too many for the limit on open files: one fewer, but not less
+// than one, and never more than the `in_flight` that held until now.
+std::size_t InFlightWithin(std::size_t in_flight, std::size_t waiting) {
+  const std::size_t fitting = waiting > 1 ? waiting - 1 : 1;
+  return std::min(in_flight, fitting);
+}
+
+}  // namespace
 
 void WriteBackQueue::CloseOldest(Where where) {
   try {
@@ -42,18 +61,31 @@
   // directory listing) open as when each file was closed at once.
   // Room for every file that may wait and the spare ones, seen once, holds
   // for the run: what else the run keeps open does not grow while files are
-  // handed over. Without that room each hand-over looks again.
+  // handed over. Without that room each hand-over looks again, and one that
+  // finds too little makes the groups as small as the limit asks.
   constexpr int kSpareDescriptors = 2;
   if (!room_for_all_) {
     const std::size_t more = in_flight_ >= waiting_.size() ? in_flight_ - waiting_.size() : 0;
     room_for_all_ = TheDisk().CanOpenMore(static_cast<int>(more) + kSpareDescriptors);
   }
-  while (!*room_for_all_ && !waiting_.empty() && !TheDisk().CanOpenMore(kSpareDescriptors)) {
-    CloseOldest(where);
+  if (!*room_for_all_ && !TheDisk().CanOpenMore(kSpareDescriptors)) {
+    // Groups of the size meant at first would never be complete, and each
+    // file would be closed with a durability wait of its own. What fits is
+    // known now: the groups follow it from here on.
+    in_flight_ = InFlightWithin(in_flight_, waiting_.size());
+    // The waits of all the files begin together before the first is closed.
+    // Half of what fits may stay, which leaves room for the next group to
+    // gather; fewer stay where the spare descriptors are still missing.
+    StartSyncs();
+    const std::size_t kept = in_flight_ / 2;
+    while (waiting_.size() > kept ||
+           (!waiting_.empty() && !TheDisk().CanOpenMore(kSpareDescriptors))) {
+      CloseOldest(where);
+    }
   }
   // A group complete: the one before it, whose waits began when it was
   // complete, goes in place, and the waits of this one begin together.
-  const std::size_t group = in_flight_ > 1 ? in_flight_ / 2 : 1;
+  const std::size_t group = GroupSize(in_flight_);
   if (waiting_.size() - started_ >= group) {
     while (started_ > 0) CloseOldest(where);
     StartSyncs();
